The User.conf fuzz target exercises only the reading of a file that is already there. `CreateUserConfigFile` promises to write a private file with every key commented out, and to leave an existing file alone, but the target checks neither promise. A missing file is not covered either. Please extend the target so that a missing file and a freshly created one both yield no value for the key being looked up, the created file is private to its owner, and a file with arbitrary content, including an empty one, keeps its bytes. A mistake here could overwrite a user's accounts.

`ReadAs` is the target's way to the code under test: it writes the input bytes to `User.conf`, opens the mode to group and others, calls `ReadUserConfigValue` and checks that the file has become private. Because it always writes the file first, the reader never meets a folder without one. `CreateUserConfigFile` is declared in the same header and makes promises about the same file, yet nothing in `ReadAs` goes near it. Those promises are simple to state as properties, so they suit this target.

There are two separate situations. When the file exists, creation must not change it, whatever it holds. When it does not exist, creation must produce a private file that sets no key. The first depends on the raw input bytes and the second on the key taken from the input. I therefore want one check for each, called from different points of `LLVMFuzzerTestOneInput`.

The check for an existing file has to run before the early return. With an empty input, `file` is empty, `firstLine` is empty, `key` is empty, and the present code returns 0 without checking anything. An empty `User.conf` is exactly the case where a creator that tests for content instead of existence would go wrong. With `CheckKept` called right after `file` is built, the empty input writes a zero-byte file, calls `CreateUserConfigFile` and requires that zero bytes come back. Inputs whose first line is a comment gain the same coverage, since they also leave at that return.

The check for a missing file belongs after the return, because it needs a usable key. Take the input `user = a`, whose key is `user`. Today it leads to reads of files that the target wrote itself. With `CheckCreated` at the end, the file is removed and looking up `user` must give no value. Then `CreateUserConfigFile` runs, the result must be a regular private file, and looking up `user` must again give no value. The last expectation follows from the header, which says that every key is commented out. A key that starts with `#` could be confused with a commented line, but the early return already excludes it.

To share the setup, I move the writing and the mode change out of `ReadAs` into `WriteShared`, which returns the path, and the permission test into `IsPrivate`. `ReadAs` keeps the same sequence: write, open the mode, read, check the mode, return the value. The alternative is to repeat the `ofstream` and `fs::permissions` lines in the new check, but then two places would have to agree on how a shared file is made. `ReadBytes` opens the file in binary mode and reads it through `std::istreambuf_iterator`, so CR, NUL and malformed UTF-8 are compared as they are. It needs `<iterator>`, which I include explicitly.

I compare only the bytes of an existing file after creation, not its mode. The header's wording probably covers the mode too, but the mode is what reading is documented to tighten, and the loss that matters to a user is the content. For the created file I test `fs::is_regular_file` next to `IsPrivate`, so that a file that was never written fails for a plain reason. I do not pin the text of the created file, because its wording should stay free to change as long as it sets nothing.

Each input costs a few more file operations, which is acceptable in a target that already writes and reads the file on each `ReadAs` call. The opening comment lists the properties that the target holds the program to, so it has to name the missing, the created and the existing file as well. The new checks rest on the documented contract, and I still have to confirm them by running the target over a corpus that includes the empty input.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the user's User.conf, the key looked up being the one its first line names. Keys
 // ignore case; LF and CR LF line ends and a leading byte order mark read alike; a value is never blank at either
 // end; the last line of a key counts, whether it sets or empties the key, and a comment changes nothing. A file
-// that others could read is theirs no longer once read.
+// that others could read is theirs no longer once read. A missing file sets no key, and neither does the one that
+// is then created, which is private too; creating the file leaves one that is already there as it is.
 #include "FuzzCheck.h"
 #include "foundation/Globals.h"
 #include "foundation/UserConfig.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,14 +22,46 @@
 namespace fs = std::filesystem;
 using ax::fuzz::Check;
 
-std::optional<std::wstring> ReadAs(const fs::path& folder, const std::string& file, const std::wstring& key) {
+bool IsPrivate(const fs::path& path) {
+    return (fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none;
+}
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the user's file with these bytes, readable by everyone, and returns its path.
+fs::path WriteShared(const fs::path& folder, const std::string& file) {
     const fs::path path = folder / "User.conf";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
+    return path;
+}
+
+std::optional<std::wstring> ReadAs(const fs::path& folder, const std::string& file, const std::wstring& key) {
+    const fs::path path = WriteShared(folder, file);
     std::optional<std::wstring> value = ReadUserConfigValue(ax::FromPath(folder), key);
-    Check((fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none);
+    Check(IsPrivate(path));
     return value;
+}
+
+// An existing file, even an empty one, keeps its bytes.
+void CheckKept(const fs::path& folder, const std::string& file) {
+    const fs::path path = WriteShared(folder, file);
+    CreateUserConfigFile(ax::FromPath(folder));
+    Check(ReadBytes(path) == file);
+}
+
+// Without a file the key is not set; the file created then is private and does not set it either.
+void CheckCreated(const fs::path& folder, const std::wstring& key) {
+    const fs::path path = folder / "User.conf";
+    fs::remove(path);
+    Check(!ReadUserConfigValue(ax::FromPath(folder), key));
+    CreateUserConfigFile(ax::FromPath(folder));
+    Check(fs::is_regular_file(path) && IsPrivate(path));
+    Check(!ReadUserConfigValue(ax::FromPath(folder), key));
 }
 
 std::wstring Upper(std::wstring text) {
@@ -43,6 +77,7 @@
     g_strDataFolder = ax::FromPath(root.path());
     g_bLogOn = false;
     const std::string file(reinterpret_cast<const char*>(data), size);
+    CheckKept(root.path(), file);
     const std::string firstLine = file.substr(0, file.find('\n'));
     const std::wstring key = ax::Trim(ax::Utf8ToWideLossy(firstLine.substr(0, firstLine.find('='))));
     if (key.empty() || key[0] == L'#' || key[0] == L'\xFEFF') return 0;
@@ -57,5 +92,6 @@
     Check(ReadAs(root.path(), file + line + " = \xC3\xA9t\xC3\xA9 \n", key) == L"\u00E9t\u00E9");
     Check(!ReadAs(root.path(), file + line + " =\t\n", key));
     Check(ReadAs(root.path(), file + "\n#" + ax::WideToUtf8(key) + "= other\n", key) == value);
+    CheckCreated(root.path(), key);
     return 0;
 }
